When another program has changed the data file, a save moves that version aside first. If the save then fails, for example on a full disk, no data file is left, and the next start finds no document. A later snapshot equal to the last one written is even reported as saved although it is on no disk.

After such a failed save, the other program's version should be back in its place where possible, still count as changed elsewhere, and not be announced as kept. A failed save that found our file changed or missing should never let the next snapshot be skipped.

The weak spot is the order of work in `write()`. When the file at `path` exists with a stamp other than `knownStamp()`, it is renamed through `setAside()`, and only then does `m_store.save()` try to put the new document there. `Store` promises that a failed write leaves the old file as it was, but here the old file has already been renamed. The promise holds for the single write and not for the two steps together.

Take a worker with `m_written` equal to document A while another program has replaced the file with B. The owner saves C and the disk is full. Today B is renamed to its changed-elsewhere name, `save()` fails, and nothing is left at `path`. The `else if (found != m_known)` branch then sets `m_known` to the stamp of a missing file, and the kept path waits in `m_unreportedKept`. If the program ends there, the next start finds no data file, although a perfectly good B lies beside the empty place.

A second fault follows from the same state. `m_written` still holds A, because only the success branch assigns it. If the user undoes the change and the owner hands over A again, `m_written == snapshot` is true and `write()` returns an empty `FileResult`, which means success. A is reported as saved while the folder contains only the renamed B. The same happens without any renaming when the file has simply been deleted and the attempt to save C fails.

The natural remedy for the first fault is to undo the move when the save fails. With the same input, B goes aside, `save()` fails, and B is renamed back to `path`. The owner still gets the original error text, but the folder looks as it did before the attempt. This matters most in the destructor, which finishes the last save without reporting it, so a failure there goes unheard and an empty place would be discovered only at the next start.

I consider writing the new document first and moving B aside only once that has worked. That would close the gap more directly, but `Store::save()` writes and replaces in one step, and splitting it would mean changing `Store` and its contract. Copying B instead of renaming it would need extra disk space at exactly the moment when the disk may be full. A rename within the same folder normally needs none, so undoing the rename is the smaller and safer step.

For the way back I use `QFile::rename()`, because it refuses to replace an existing file. If a third version has appeared at `path` while our write was failing, it must not be destroyed to make room for B. `std::filesystem::rename()` would silently replace it on a POSIX system. When the way back is refused or fails, B simply stays aside, and its path is announced as today.

The move, the way back and the question of where the file is now belong together, so I put them in a small local class, `OtherVersion`. Its `keptAt()` holds a path only while the file is really aside: it is empty when nothing was moved and empty again after a successful `putBack()`. `write()` then has one fact to consult in the two places that depend on it, instead of a path and a separate flag that could disagree.

The announcement has to wait until the save has been decided. At present `m_unreportedKept` is assigned before `save()` runs, so a `report()` already queued from an earlier write could emit a path that is about to be renamed back. I assign it after the attempt, under the same lock that updates `m_known`, and only when `keptAt()` has a value. It is still set before `write()` returns its result, so `otherVersionKept` keeps coming ahead of `finished`.

The stamp needs care in each failing case. When B is back in place, `m_known` must stay as it is: it describes our last version and not B, so the next save again recognises B as foreign and keeps it aside. When B stays aside, or the file was missing from the start, `m_known` becomes an empty `FileStamp{}`. Today it takes the stamp of whatever is at `path` after the failure, so a file that another program has just created there would count as known and be written over by the next save. When the file was ours all along, the failed write has left it alone and the stamp remains right.

For the second fault I forget `m_written` as soon as `found` differs from the known stamp, before anything is moved. A success assigns it again from the snapshot, so nothing is lost in the good case, and every failing path is covered at once, including the early return when the file cannot be moved aside. In the example, saving A after the failed C now makes a real attempt: B is moved aside, A is written, and B's path is announced once. If that attempt fails as well, the owner hears of a failure instead of a false success. When the file is still ours, `m_written` survives a failed write, since the file does still hold it.

I do not move the comparison with `m_written` behind the stamp check. `SaveWorker` documents that a snapshot equal to the last successful write is not written again, and the owner can already force a write by calling `setOnDisk()` with no document. Only the state after a failed attempt is wrong, so only that state changes.

One effect outside this class deserves a look. The data file's owner compares a fresh stamp with `knownStamp()`, probably to decide whether to read the file again. After a failure with B back in place, the two now differ, where today both describe a missing file. That is the same situation as when B cannot be moved aside at all, which the owner has to cope with already, but its handling of unsaved changes in that case should be checked.

A test should let another program's file appear, make the write fail after the move, for instance with a process file size limit, and pin down that the foreign bytes are back at the data file's path, that `finished` carries the failure, and that `otherVersionKept` stays silent. It should then lift the limit, save the document written before, and expect it on disk with the foreign version aside and announced once. A second case deletes the data file, lets one save fail, and checks that saving the earlier document creates the file again.

@@ -1,5 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "model/saveworker.h"
+
+#include <QFile>
+
+#include <utility>
+
+namespace {
+
+// Another program's version of the data file, moved out of the way for one save. It goes back to
+// its place when that save fails, because there would be no data file otherwise.
+class OtherVersion final {
+public:
+    // Moves the data file of `store` aside. False when it could not be moved.
+    bool moveAside(const Store &store)
+    {
+        const QString moved =
+            store.setAside(Store::AsideReason::ChangedElsewhere, QDateTime::currentDateTime());
+        if (moved.isEmpty())
+            return false;
+        m_keptAt = moved;
+        return true;
+    }
+
+    // Renames it back to `path`, if it was moved. When that fails it stays aside:
+    // QFile::rename() replaces nothing, so a file that has turned up at `path` since is safe.
+    void putBack(const QString &path)
+    {
+        if (m_keptAt && QFile::rename(*m_keptAt, path))
+            m_keptAt.reset();
+    }
+
+    // Where it is kept now; none when it was never moved or is back in its place.
+    const std::optional<QString> &keptAt() const { return m_keptAt; }
+
+private:
+    std::optional<QString> m_keptAt;
+};
+
+} // namespace
 
 // run() starts on the new thread as soon as m_thread is built. m_written is the document last
 // known to be on disk, and m_known is the file's stamp at construction.
@@ -17,7 +55,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // run() still writes a snapshot queued before this, so join() returns only after the last
-        // save.
+        // save. Nobody hears whether that one worked, so write() puts another program's version
+        // back in its place when it fails.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -86,34 +125,46 @@
 
 FileResult SaveWorker::write(const StoreData &snapshot)
 {
-    // Lists that were copied from the same lists compare in constant time.
+    // Lists that were copied from the same lists compare in constant time. m_written is empty
+    // after a failed write that found the file changed or missing, so the next snapshot is not
+    // taken for saved.
     if (m_written == snapshot)
         return {};
     const QString path = m_store.filePath();
     const FileStamp found = FileStamp::of(path);
+    const bool asWeKnowIt = found == knownStamp();
+    // Forgotten before the attempt, so that every way to fail below leaves it forgotten.
+    if (!asWeKnowIt)
+        m_written.reset();
+    OtherVersion theirs;
     // A file that exists with a stamp other than the last one seen was changed elsewhere; a
     // missing file is simply written.
-    if (found.exists && found != knownStamp()) {
+    if (found.exists && !asWeKnowIt) {
         // Written by someone else since we last looked: theirs is kept beside ours.
-        const QString kept =
-            m_store.setAside(Store::AsideReason::ChangedElsewhere, QDateTime::currentDateTime());
-        if (kept.isEmpty())
+        if (!theirs.moveAside(m_store))
             return FileResult::failure(
                 QStringLiteral("cannot keep aside the version of %1 another program wrote; "
                                "nothing is saved")
                     .arg(path));
-        const std::lock_guard lock(m_mutex);
-        m_unreportedKept = kept;
     }
     FileResult result = m_store.save(snapshot, &m_cardCache);
+    if (!result.ok())
+        theirs.putBack(path);
     const FileStamp written = FileStamp::of(path);
     const std::lock_guard lock(m_mutex);
+    // Only now is it certain whether theirs stays aside.
+    if (theirs.keptAt())
+        m_unreportedKept = theirs.keptAt();
     if (result.ok()) {
         m_written = snapshot;
         m_known = written;
-    } else if (found != m_known) {
-        m_known = written; // theirs is aside (or was gone): what is there now is no one's
+    } else if (theirs.keptAt() || !found.exists) {
+        // No version we have seen is in place. A file that has turned up there since is not known
+        // to us, so the next write keeps it aside too.
+        m_known = FileStamp{};
     }
+    // After any other failure the file is ours, unchanged, or theirs, back in its place. m_known
+    // stays the stamp of ours, so theirs still counts as changed elsewhere.
     return result;
 }
 
@@ -126,7 +177,8 @@
         result = std::exchange(m_unreported, std::nullopt);
         kept = std::exchange(m_unreportedKept, std::nullopt);
     }
-    // The kept copy is announced before the save result.
+    // The kept copy is announced before the save result. write() records it only when it stays
+    // aside, never when it went back to its place.
     if (kept)
         Q_EMIT otherVersionKept(*kept);
     if (result)
